When someone corrects a stored study record, the dialog gives no overview of the correction. A new record gets a summary of its duration, discipline and times before it is saved, but an edited one does not, although saving it rewrites the history. The user should see the stored record while editing and, once a choice differs from it, the record that saving would send. Both need seconds, since a correction may concern only those, and the end's day when the record runs past midnight. Fields out of range should show the accepted limits there. The summary for new records must stay as it is.

The form has a summary box, but only a new record gets it. The constructor makes `_summary` under `if (!_editing)`, and `refresh` fills it under `if (_summary)`, so while editing there is no label and nothing to fill. The insights page opens this dialog for stored entries as well as for new ones, so correcting is an ordinary use of the form. It is also the use where a mistake costs more, because the save replaces something already in the history.

Simply making the existing label in both modes does not solve this. The text in `refresh` takes its start from `startFor`, while `save` works out an edited start differently: an untouched start goes back as the stored instant, a changed day keeps the recorded seconds and fraction, and a changed time sets the seconds to zero. A summary built on `startFor` would show a start that is not the one sent. It also prints only hours and minutes, and its duration comes from `formatStudy`, which stops at whole minutes.

So the first decision is that the summary and the save must share their arithmetic. I move the three cases for the start out of `save` into `manualEditedStart`, and the duration sum into `manualEditedDuration`. `save` and `refresh` then call the same two functions with the same values. If I copied the expressions into `refresh` instead, the two could drift apart, and a preview that disagrees with the save is worse than no preview.

Both are free functions in the file's anonymous namespace that take the entry and the choices as parameters. Private methods would read a little shorter, but they would need declarations in the class, and nothing outside this form has a use for them. Extending `startFor` is the other option the code suggests. I leave it alone because its declaration describes it as the start of a new record, and giving it a second meaning would blur that.

The second decision is what to show. While editing, the box always begins with the stored record after "Atual: ". If the discipline, duration or start that would be sent differs from it, a second line follows after "Novo: ". With nothing changed there is only the first line, so the user can tell at a glance that saving would change nothing. I prefer this to showing the new values alone, since the fields already show those in pieces and what is missing is the comparison.

Take a record of 3,725,500 ms in História that starts yesterday at 09:05:42. Under the present code the edit form has no summary for it at all. With the new code it opens with "Atual: 1h 02min 05s de História · ontem, 09:05:42 → 10:07:47". If the user types 90 minutes, the duration becomes 5,400,000 + 5,000 + 500 ms, and the second line reads "Novo: 1h 30min 05s de História · ontem, 09:05:42 → 10:35:47".

If the user instead leaves the duration and picks 09:15 as the time, `manualEditedStart` takes the branch for a changed time and drops the seconds. The second line then reads "Novo: 1h 02min 05s de História · ontem, 09:15:00 → 10:17:05". The lost 42 seconds are something `save` does today as well, but now the user can see it before confirming.

Seconds need two small helpers. `manualFullClock` adds them to what `manualClock` gives. `manualDuration` writes the seconds after the minutes, and for a record below one minute it writes the seconds alone, so 40,000 ms reads "40s". I pass `formatStudy` a value already cut to a whole minute, so the result does not depend on how it treats the remainder. Without this, a correction from 5 to 50 seconds would produce two lines with the same duration.

A record can also run past midnight. The summary for new records names only the start's day, and I keep that text exactly as it is. For an edited record I add the end's day when it differs from the start's, so 20 minutes from 23:50:00 yesterday end as "hoje, 00:10:00". `dayName` already provides the wording, relative to the day on which the dialog opened.

The fields can hold values that `save` refuses: an empty text, more than 1440 minutes or more than 59 seconds. In those cases I keep the stored line and put the accepted ranges under it, "Informe de 0 a 1440 minutos e de 0 a 59 segundos.", instead of a record that cannot be sent. Zero minutes is allowed here, unlike for a new record, because a stored record may be shorter than a minute. The controller probably has rules of its own about the total, such as 1440 minutes plus some seconds. Its refusal still appears in the error label, so I do not repeat those rules in the summary.

Deciding whether something changed needs care. I compare the discipline id, the milliseconds and the start in microseconds, not the two rendered texts. If a start holds a fraction of a second and the user picks the same minute again, the instant can change although both lines print the same seconds. Showing the second line in that case is correct, because the save does send a different start. In the other direction, an untouched form gives back the stored duration, since the sum adds `durationMs % 1'000`, and it gives back the stored instant as it is.

The discipline name is looked up by id in the list taken at opening. The summary now needs that lookup for two ids, the stored one and the chosen one, so it becomes `manualDisciplineName` with a fallback. New records pass an empty fallback, which matches what the present loop leaves when no id fits. The edit lines use "disciplina removida", so a record whose discipline is gone does not produce a sentence with a hole in it.

The edit label gets its own object name, `study-record-summary`, beside the existing `manual-study-summary`. A check that looks up the old key while editing therefore still finds nothing, and the new key follows the prefix that the seconds field uses. The box itself is the same for both modes. Once it is made unconditionally, I keep its lines in a plain block so that its local variables stay contained, and its comment has to change because `refresh` no longer skips anything.

A test should open an entry with seconds and a fraction and check that the summary has a single line. It should then change the minutes, the seconds, the day and the time in turn, and compare the second line with the entry the controller holds after saving, since that agreement is the point of the feature. It should also cover a record across midnight, an empty seconds field and a record below one minute. One more check should pin the text for a new record, so that this work cannot shift it.

@@ -3,7 +3,8 @@
  * confirmation. The form takes the disciplines, the data revision and the current time once, when
  * it opens, and works from those until it closes. Input handlers change a choice and then run
  * `clearError` and `refresh`, which derives the labels, selected chips and summary again from the
- * choices. Saving checks the fields, works out the start and hands the result to the controller
+ * choices; while editing, the summary sets the stored record beside the one a save would send.
+ * Saving checks the fields, works out the start and hands the result to the controller
  * with the revision from opening. An `Error` thrown there keeps the dialog open with its message;
  * success pops the route with true, which the awaiting coroutine returns to its caller.
  */
@@ -60,6 +61,22 @@
     return manualTwoDigits(local.hour()) + u':' + manualTwoDigits(local.minute());
 }
 
+// As `manualClock`, with the seconds: a stored start has them and a correction may keep them.
+QString manualFullClock(const DateTime &value)
+{
+    return manualClock(value) + u':' + manualTwoDigits(value.toLocal().second());
+}
+
+// A duration down to the second: 3,725,500 ms gives "1h 02min 05s" and 40,000 ms gives "40s".
+// `formatStudy` alone stops at whole minutes, which would hide a correction of the seconds.
+QString manualDuration(qint64 ms)
+{
+    const int seconds = int(ms / 1'000 % 60);
+    if (ms < 60'000)
+        return QString::number(seconds) + u's';
+    return formatStudy(ms - ms % 60'000) + u' ' + manualTwoDigits(seconds) + u's';
+}
+
 // Gives nullopt for empty text, text longer than `maxDigits`, or any character outside ASCII 0 to
 // 9, so a sign or a space is refused too. The length limit also keeps `toInt` from overflowing:
 // the callers pass 4 and 2, so the largest results are 9999 and 99. The range that makes sense is
@@ -73,6 +90,40 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// The name of the discipline with this id, or `fallback` when the list does not hold it.
+QString manualDisciplineName(const QList<DisciplineRef> &disciplines, const QString &id,
+                             const QString &fallback)
+{
+    for (const DisciplineRef &discipline : disciplines) {
+        if (discipline->id == id)
+            return discipline->name;
+    }
+    return fallback;
+}
+
+// An edited start changes no more than the user changed. Untouched, the stored instant goes back
+// as it is. With only the day changed, the recorded time is kept down to the microsecond: 09:05:42
+// stays 09:05:42 on the new day. With a new time, the seconds become zero.
+DateTime manualEditedStart(const StudyEntryRef &entry, QDate day, QTime time, bool dayChanged,
+                           bool timeChanged)
+{
+    if (!dayChanged && !timeChanged)
+        return entry->startedAt;
+    if (timeChanged)
+        return DateTime::local(day.year(), day.month(), day.day(), time.hour(), time.minute());
+    const DateTime recorded = entry->startedAt.toLocal();
+    return DateTime::local(day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                           recorded.second(), recorded.millisecond(), recorded.microsecond());
+}
+
+// The fields hold whole seconds, so the recorded milliseconds are added back. 62 minutes and 5
+// seconds for a record of 3,725,500 ms give 3,720,000 + 5,000 + 500, the same duration, and an
+// untouched record does not lose its fraction.
+qint64 manualEditedDuration(const StudyEntryRef &entry, int minutes, int seconds)
+{
+    return qint64(minutes) * 60'000 + qint64(seconds) * 1'000 + entry->durationMs % 1'000;
 }
 
 // A dot 12 px wide, centred on a 20 px canvas, which leaves 4 px clear on each side. The canvas
@@ -322,9 +373,9 @@
     dayLayout->addStretch();
     column->addWidget(_dayRow);
 
-    // The summary is for new records. While editing `_summary` is not made, and `refresh` skips
-    // it.
-    if (!_editing) {
+    // Both modes have a summary, each under its own key: a new record's says what will be added,
+    // an edited one's compares the stored record with the corrected one.
+    {
         column->addSpacing(14);
         const QColor accent = brandAccent(parent ? parent : this);
         auto *box = new TirBox(TirBoxDecoration{TirColors::withAlpha(accent, 0.12), 10,
@@ -333,7 +384,7 @@
         auto *boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
         _summary = sessionDialogLabel(QString(), 13, 500, TirColors::lightInk, box);
-        _summary->setObjectName(u"manual-study-summary"_s);
+        _summary->setObjectName(_editing ? u"study-record-summary"_s : u"manual-study-summary"_s);
         _summary->setContentsMargins(12, 10, 12, 10);
         boxColumn->addWidget(_summary);
         column->addWidget(box);
@@ -473,13 +524,39 @@
     // again.
     for (TirFormButton *button : {_todayChip, _yesterdayChip, _dateButton, _timeButton})
         button->updateGeometry();
-    if (_summary) {
+    if (_editing) {
+        // The end's day is named only when it is not the start's: "ontem, 23:50:00 → hoje, 00:10:00".
+        const auto line = [this](const QString &disciplineId, qint64 durationMs,
+                                 const DateTime &start) -> QString {
+            const DateTime end = start + Duration::fromUs(durationMs * 1'000);
+            const QDate startDay = start.toLocal().date();
+            const QDate endDay = end.toLocal().date();
+            QString text = manualDuration(durationMs) + u" de "_s
+                + manualDisciplineName(_disciplines, disciplineId, u"disciplina removida"_s) + u" · "_s
+                + dayName(startDay) + u", "_s + manualFullClock(start) + u" → "_s;
+            if (endDay != startDay)
+                text += dayName(endDay) + u", "_s;
+            text += manualFullClock(end);
+            return text;
+        };
+        const std::optional<int> seconds = manualNumber(_seconds->text(), 2);
+        QString text =
+            u"Atual: "_s + line(_editing->disciplineId, _editing->durationMs, _editing->startedAt);
+        // The limits of `save`, so a record it would refuse is never shown as the new one.
+        if (!minutes || *minutes > 1'440 || !seconds || *seconds > 59) {
+            text += u"\nInforme de 0 a 1440 minutos e de 0 a 59 segundos."_s;
+        } else {
+            const qint64 durationMs = manualEditedDuration(_editing, *minutes, *seconds);
+            const DateTime start = manualEditedStart(_editing, _day, _time, _dayChanged, _timeChanged);
+            // Compared by value and not by text: a start may differ by less than a second.
+            if (_disciplineId != _editing->disciplineId || durationMs != _editing->durationMs
+                || start.us() != _editing->startedAt.us())
+                text += u"\nNovo: "_s + line(_disciplineId, durationMs, start);
+        }
+        _summary->setText(text);
+    } else {
         if (valid) {
-            QString name;
-            for (const DisciplineRef &discipline : std::as_const(_disciplines)) {
-                if (discipline->id == _disciplineId)
-                    name = discipline->name;
-            }
+            const QString name = manualDisciplineName(_disciplines, _disciplineId, QString());
             // The same `startFor` that `save` uses for a new record, so the times shown are those
             // that will be sent. Only the start's day is named: 60 minutes from 23:30 read as
             // 23:30 → 00:30 under the first day.
@@ -525,28 +602,14 @@
         return;
     }
 
-    // An edited start changes no more than the user changed. Untouched, the stored instant goes
-    // back as it is. With only the day changed, the recorded time is kept down to the microsecond:
-    // 09:05:42 stays 09:05:42 on the new day. With a new time, the seconds become zero.
-    DateTime start;
-    if (!_editing) {
-        start = startFor(*minutes);
-    } else if (_dayChanged || _timeChanged) {
-        const DateTime recorded = _editing->startedAt.toLocal();
-        start = _timeChanged
-            ? DateTime::local(_day.year(), _day.month(), _day.day(), _time.hour(), _time.minute())
-            : DateTime::local(_day.year(), _day.month(), _day.day(), _time.hour(), _time.minute(),
-                              recorded.second(), recorded.millisecond(), recorded.microsecond());
-    } else {
-        start = _editing->startedAt;
-    }
+    // Start and duration come from the functions the summary uses, so what is sent is what it
+    // showed.
+    const DateTime start = _editing
+        ? manualEditedStart(_editing, _day, _time, _dayChanged, _timeChanged)
+        : startFor(*minutes);
     try {
         if (_editing) {
-            // The fields hold whole seconds, so the recorded milliseconds are added back. Saving
-            // 62 minutes and 5 seconds for a record of 3,725,500 ms gives 3,720,000 + 5,000 + 500,
-            // the same duration, and an untouched record does not lose its fraction.
-            const qint64 durationMs =
-                qint64(*minutes) * 60'000 + qint64(*seconds) * 1'000 + _editing->durationMs % 1'000;
+            const qint64 durationMs = manualEditedDuration(_editing, *minutes, *seconds);
             (void)_controller->editStudyEntry(_editing, _disciplineId, durationMs, _revision, start);
         } else {
             (void)_controller->addManualStudy(_disciplineId, _revision, *minutes, start);
